The radio groups and tool strips in the window kit do avoidable work. Looking up a radio group's items runs a full type check on every radio button ahead of the group. Setting an index that is already chosen still searches for its button. Building a group or extending a strip collects the children into a temporary list first, and a strip that gains several rows in one call is resized for each of them. Please cut this repeated work, because these helpers run while the windows are built and refreshed. Item ids, chosen items, button positions and final strip heights must stay the same.

The path worth the most attention is RadioGroupItems, because reading an index, setting an index and connecting a handler all start there. The main window and the ternary window both use these helpers, and the main window's document code sets radio indexes through them, probably whenever the form is refreshed from a diagram. No single call is expensive. The gain lies in making a small helper that is called often do only the work it needs.

At present RadioGroupItems calls findChild for a QButtonGroup with FindDirectChildrenOnly. That call tests the direct children in order against the requested class, and each failed test climbs the child's meta-object chain. MakeRadioGroup creates the QButtonGroup after the radio buttons exist, so the group normally stands behind them. The usual lookup therefore pays for a failed class test on every button before it reaches the one object it wants.

Take a box with three radio buttons and then the group. Today the lookup makes three failed class tests, each climbing from QRadioButton through QAbstractButton and QWidget to QObject, and then one that succeeds. I walk children() directly and check isWidgetType first, which reads a stored flag. The three buttons are then rejected by that flag alone, and only the QButtonGroup reaches qobject_cast. The result is the same object, because the walk keeps the order and stops at the first match.

I considered walking the children backwards, since the group is normally last. That would be a little faster still, but it would return a different object if a box ever held two button groups, because findChild returns the first. Storing the group's pointer somewhere would add state that has to be kept correct for the life of the box. The forward walk with a cheap rejection has neither drawback, so I prefer it.

The flag test and the cast belong in one small template, DirectChildAs, because three walks need them. It decides at compile time whether the requested class derives from QWidget and compares that with the child's flag. This is correct for QButtonGroup, QRadioButton and QToolButton. It would be wrong for a class such as QObject, which has both widget and non-widget descendants, so the comment has to state that restriction. std::is_base_of_v needs the type_traits header.

A null entry needs care as well. While a QObject deletes its children, its child list can hold null pointers, and the cast inside findChild accepts them. A direct call to isWidgetType on such an entry would crash, so the template checks the pointer first. RadioGroupItems must also keep returning null for a null box, because its own comment promises that the other radio-group functions accept one. An early return preserves this.

MakeRadioGroup uses findChildren, which builds a list of the radio buttons only to loop over it once. Walking children() gives the same buttons in the same order, so three buttons still get the ids 0, 1 and 2. The new QButtonGroup is already in that child list when the loop runs, but it is not a widget and is skipped. Calling addButton does not reparent the button, so the list does not change during the walk.

SetRadioGroupItemIndex calls button(Index) even when that item is already chosen. QButtonGroup stores its mapping from button to id, so finding a button by id is a search, whereas checkedId starts from the checked button. I compare checkedId with Index first and return when they match. With item 1 checked and Index 1, the present code searches for the button and calls setChecked(true), which changes nothing and emits no toggled signal. The new code returns before the search, with the same outcome.

The same comparison covers a cleared group. When no button is checked, checkedId is -1, so Index -1 returns at once, and today that call also ends without changing anything. An index past the last button, or -1 while a button is checked, does not match and still reaches the branch that clears the choice. A real change still goes through setChecked, so the idToggled handlers that both windows connect keep firing as they do now.

AddStripButtons has the same temporary list when it looks for the last tool button. There I walk children() and read each button's geometry once, with both comparisons unchanged. The function also sets the strip's minimum and maximum height inside the loop for every new row. On each of those occasions the strip may resize and notify its layout, although only the height after the last row matters. I record that a row was opened and set the height once after the loop.

As an example, take an empty strip with minimum height 0, RowWidth 80 and five buttons. The first two slots are at x 4 and x 40 in the top row. The third button opens a row at y 24, which needs height 48, and the fifth opens one at y 48, which needs height 72. Today the strip is constrained to 48 and then to 72. Afterwards it goes straight to 72, with every button in the same rectangle. A call that opens one row or none gains nothing from this part, and a call that opens none still leaves the height alone.

Tests should pin the results and not the timing. For radio groups they should cover ids in creation order, a null box, setting the current index without a toggle, and clearing with -1 from both a checked and an unchecked state. For strips, the five-button example should check all the rectangles and equal minimum and maximum heights of 72. A second strip whose minimum height already exceeds the needed height should keep that larger value, since the single update still takes the maximum of the two.

@@ -21,29 +21,50 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <type_traits>
 
 #include "app/program_files.h"
 #include "app/settings.h"
 #include "app/shortcuts.h"
 
+namespace {
+
+// Child as a T, or null when it is something else. It serves walks over children(), which meet
+// the same objects in the same order as findChildren with FindDirectChildrenOnly but build no
+// list. isWidgetType reads a stored flag, so children of the wrong sort are turned away before
+// qobject_cast has to climb their class chain.
+// T must be a widget class or a class that no widget derives from. A null Child gives null: a
+// parent's list can hold such entries while it deletes its children.
+template <class T>
+T* DirectChildAs(QObject* Child) {
+  constexpr bool widget = std::is_base_of_v<QWidget, T>;
+  return Child && Child->isWidgetType() == widget ? qobject_cast<T*>(Child) : nullptr;
+}
+
+}  // namespace
+
 // --- Radio groups ----------------------------------------------------------
 
 QButtonGroup* RadioGroupItems(const QGroupBox* RadioGroup) {
   // Only a QButtonGroup that is a direct child of the box counts, whatever its name. A null box
   // gives null, so every radio-group function below accepts a null box.
-  return RadioGroup ? RadioGroup->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly)
-                    : nullptr;
+  if (!RadioGroup) return nullptr;
+  // MakeRadioGroup creates the group after the buttons, so the walk normally passes all of them
+  // first. Each costs it one flag test.
+  for (QObject* child : RadioGroup->children())
+    if (auto* items = DirectChildAs<QButtonGroup>(child)) return items;
+  return nullptr;
 }
 
 void MakeRadioGroup(QGroupBox* RadioGroup) {
   // The group is a child of the box, so the box owns it and RadioGroupItems can find it later.
   auto* items = new QButtonGroup(RadioGroup);
   int id = 0;
-  // Ids follow findChildren's order, which is the order the children were created in: three
+  // Ids follow the order of children(), which is the order the children were created in: three
   // buttons get 0, 1, 2. A radio button inside a sub-widget of the box is not a direct child and
-  // gets no id.
-  for (QRadioButton* b : RadioGroup->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
-    items->addButton(b, id++);
+  // gets no id. addButton does not reparent the button, so the list stays as it is during the walk.
+  for (QObject* child : RadioGroup->children())
+    if (auto* b = DirectChildAs<QRadioButton>(child)) items->addButton(b, id++);
 }
 
 int RadioGroupItemIndex(const QGroupBox* RadioGroup) {
@@ -55,6 +76,9 @@
 void SetRadioGroupItemIndex(QGroupBox* RadioGroup, int Index) {
   QButtonGroup* items = RadioGroupItems(RadioGroup);
   if (!items) return;
+  // Nothing to do when the index is the present one, -1 with no button checked included. checkedId
+  // starts from the checked button, while button(Index) has to search the group for the id.
+  if (items->checkedId() == Index) return;
   // An index with no button, such as -1 or one past the last, clears the choice instead of being
   // ignored.
   if (QAbstractButton* b = items->button(Index)) {
@@ -267,19 +291,21 @@
   QRect last(-32, 0, 35, 22);
   // The starting rect has right edge 2 and top 0. With no buttons in the strip, the first slot
   // therefore lands at (4, 0, 35, 22), the same left edge a new row uses.
-  for (QToolButton* b : Strip->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-    if (b->geometry().right() > last.right() || b->geometry().top() > last.top()) last = b->geometry();
+  for (QObject* child : Strip->children()) {
+    const auto* b = DirectChildAs<QToolButton>(child);
+    if (!b) continue;
+    const QRect& taken = b->geometry();
+    if (taken.right() > last.right() || taken.top() > last.top()) last = taken;
+  }
+  bool newRow = false;
   for (auto& b : Buttons) {
     // Each slot sits one pixel right of the last: after (4, 0, 35, 22) comes (40, 0, 35, 22).
     QRect place = last.translated(last.width() + 1, 0);
     if (place.right() >= RowWidth - 2) {
-      // A new row: the strip grows by one button's height.
+      // A new row, one button's height further down. The strip grows after the loop, once for all
+      // the new rows.
       place = QRect(4, last.bottom() + 3, last.width(), last.height());
-      const int h = place.bottom() + 3;
-      Strip->setMinimumHeight(std::max(Strip->minimumHeight(), h));
-      // The minimum and maximum are both raised to the same value, which fixes the strip's height
-      // and never shrinks it.
-      Strip->setMaximumHeight(std::max(Strip->minimumHeight(), h));
+      newRow = true;
     }
     auto* action = new QAction(b.Icon, b.Hint, Window);
     // "OpenSpeedButton" gives "OpenAction", the name StripAction in window_menus.cpp looks up
@@ -302,4 +328,8 @@
     button->show();
     last = place;
   }
-}
+  // The last button stands in the lowest row, so its bottom gives the height all rows need. The
+  // minimum and maximum both get the same value, which fixes the strip's height and never takes it
+  // below its minimum so far.
+  if (newRow) Strip->setFixedHeight(std::max(Strip->minimumHeight(), last.bottom() + 3));
+}
